On a contact sheet of a clip with more frames than tiles, an inner tile can land on a fully transparent frame. That tile then looks like an empty one, although visible frames may lie close by. Such a tile should show a nearby visible frame if there is one, and the reported frame list should match. The first and last tiles must keep the clip's first and last frames.

When a clip has more frames than tiles, chosen_frames computes an even spacing and pushes the index of nearest_candidate(spacing * tile) for each tile. Only the distance in frames decides the choice, and the pixels are not consulted. The header documents empty tiles and gaps as transparent, so a chosen frame whose alpha is zero everywhere cannot be told apart from a tile that received no frame. Clips with alpha can easily contain such frames, for example between two animated elements.

The candidates already hold their pixels, so a better frame can be picked without storing anything more. I keep the nearest candidate as the first choice and search again only when it has no pixel with a non-zero alpha. The decision belongs in chosen_frames and not in compose, because main.cpp prints the frame list from chosen_frames next to the composed sheet, and the two have to agree. I also leave nearest_candidate purely distance-based, since it should keep finding the exact index it is asked for.

The search needs a limit, otherwise a long transparent stretch would make several tiles show the same frame. I accept only candidates strictly closer to the target than spacing / 2. The windows of neighbouring tiles then do not overlap, so a replacement cannot repeat another tile's frame or break the clip order. If the window has no visible candidate, the tile keeps its transparent frame, which is honest about that part of the clip. The first and last tiles are exempt because they stand for the ends of the clip. A sheet with one or two tiles has no inner tile and therefore behaves as it does now. latest_ can stay out of the second search, because it is the last frame and lies at least a full spacing from any inner target.

Take three tiles and nine frames, where only frame 4 is transparent. With kCandidatesPerTile at 4, the set is not thinned, so all nine frames are candidates. The spacing is 4, and the present code gives 0, 4, 8. With the new rule the middle tile looks for a visible candidate less than 2 frames from 4. Frames 3 and 5 tie at distance 1, and the strict comparison keeps the earlier one, so the result is 0, 3, 8. If frames 3, 4 and 5 are all transparent, frames 2 and 6 lie at exactly 2 and are rejected, so the result remains 0, 4, 8.

A test should pin down both of those cases, plus a transparent first or last frame that stays chosen. A replacement can lie up to half a spacing from its target, so the quarter-spacing bound in the header comment describes only tiles that keep their nearest candidate. The alpha scan stops at the first visible pixel, so it is cheap for opaque frames and reads a whole frame only when that frame is transparent or nearly so. The comment at the top of the file also promises the nearest candidate for each tile, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps a bounded, evenly thinned sample of a streamed clip, then lays the chosen frames out as a
  * grid. add records every frame as latest_ and every stride-th one as a candidate, thinning the
  * set when it is full. chosen_frames and compose read that state only after the last add, giving
- * each tile the candidate nearest its share of the clip.
+ * each tile the candidate nearest its share of the clip, or a visible one close by when an inner
+ * tile's nearest candidate is fully transparent.
  */
 #include "reference_host/contact_sheet.h"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace import_clip {
+
+namespace {
+
+// True when at least one pixel of a tightly packed RGBA frame has a non-zero alpha.
+bool has_visible_pixel(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        if (pixels[alpha] != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 ContactSheet::ContactSheet(int frame_width, int frame_height, int columns, int rows)
     : frame_width_(frame_width), frame_height_(frame_height), columns_(columns), rows_(rows) {
@@ -90,7 +102,25 @@
     }
     // First and last frame of the clip, the rest evenly between.
     const double spacing = tiles > 1 ? static_cast<double>(frames_ - 1) / static_cast<double>(tiles - 1) : 0.0;
-    for (long tile = 0; tile < tiles; ++tile) chosen.push_back(nearest_candidate(spacing * tile).index);
+    for (long tile = 0; tile < tiles; ++tile) {
+        const double target = spacing * tile;
+        const Candidate* pick = &nearest_candidate(target);
+        const bool inner = tile > 0 && tile < tiles - 1;
+        if (inner && !has_visible_pixel(pick->pixels)) {
+            // A fully transparent frame would look like an unused tile, so the nearest visible
+            // candidate replaces it. Staying strictly within half a spacing keeps the tiles
+            // distinct and in clip order; with none that close, the transparent frame stays.
+            double best_distance = spacing / 2;
+            for (const Candidate& candidate : candidates_) {
+                const double distance = std::fabs(static_cast<double>(candidate.index) - target);
+                if (distance < best_distance && has_visible_pixel(candidate.pixels)) {
+                    pick = &candidate;
+                    best_distance = distance;
+                }
+            }
+        }
+        chosen.push_back(pick->index);
+    }
     return chosen;
 }
 
